When "Now" fails to write its snapshot, the dialog stays open by design. The two Debug window tests that press "Now" do not allow for that. If a press that should succeed fails instead, the dialog stays modal, `dbg_->Snapshot()` does not return, and the test hangs without saying why. The check that the dialog has closed after a corrected "Now" cannot fail either, because it runs only once the dialog is closed. Both tests should end with an ordinary failure that shows the recorded message boxes when "Now" leaves the dialog open.

Both tests follow the same pattern. They queue a callback with `QTimer::singleShot(0, ...)`, call `dbg_->Snapshot()`, and let the callback click `BitBtn1` from inside the dialog's modal loop. `Snapshot` returns only after the dialog has closed, as the comment above the call in the first test says. So the checks that follow depend on the callback having closed the dialog.

That assumption breaks in exactly the situation these tests should catch. The dialog's contract is that a "Now" whose snapshot was not made keeps the dialog open with its choices. If a regression makes that press fail, the callback finishes, no further click is queued, and the modal loop keeps waiting. None of the expectations after `dbg_->Snapshot()` run, and the text in `ui_.HistoryText()`, which would name the reason, is not printed.

The second test has a related flaw in its last lines. `EXPECT_FALSE(snapshot_->isVisible())` is meant to show that the corrected "Now" closes the dialog. However, it runs only after `Snapshot` has returned, which already requires the dialog to be closed. The check is therefore true whenever it is reached, and the failure it was written for appears as a hang instead.

The visibility has to be read at the one moment when it carries information: inside the callback, straight after the last press. The second test already reads state there, since it computes `openAfterFailure` immediately after the first click, so clicks are handled synchronously. A successful "Now" finishes the dialog during the click, and finishing a `QDialog` hides it, so `isVisible()` is already false at that point. If it is still true, I record that and call `reject()`, which ends the modal loop and lets the test reach its checks.

I put this into one fixture function, `InDialog`, because both tests need the same sequence and a copy in each could drift apart. It takes the actions to perform, runs them in the modal loop, and returns a small `TDialogRun` with `shown` and `leftOpen`. `PressNow` holds the click that otherwise occurs three times. A watchdog timer would be the other obvious way to break the hang, but it needs a chosen duration, makes a failing run slow, and still cannot tell which press went wrong. Reading the dialog directly after the press needs no waiting.

Take a log path in the first test that suddenly cannot be written. Today `shown` becomes true, the click leaves the dialog open, and `dbg_->Snapshot()` never returns. With `InDialog`, `shown` is true, `leftOpen` is true, the dialog is rejected, and `EXPECT_FALSE(now.leftOpen)` fails with the recorded error box in its message. When the write succeeds, `leftOpen` is false, `reject()` is not called, and the test carries on to compare the log as before.

In the second test, the normal run presses "Now" on a path in the missing `gone` folder, sees the dialog still open, enters the path of `snap.txt` in the existing folder, and presses again. That gives `openAfterFailure` true and `leftOpen` false. If the second press failed too, `leftOpen` would be true and two boxes would be recorded. I therefore check `leftOpen` before the `ASSERT_EQ` on the history size, because that assertion would otherwise stop the test before the more direct message is printed. The old visibility check then has no work left, since `leftOpen` tests the same promise where it can fail.

There is also a lifetime problem in the present callbacks. They capture locals by reference, and the timer has no context object. If `Snapshot` ever returned without entering a modal loop, the callback would stay queued and could run later, when those locals no longer exist. Giving `singleShot` a `QObject` that lives only as long as `InDialog` ties the callback to the call. In that case `shown` keeps its initial false value, and the check on it reports that the dialog was not shown.

Some limits are deliberate. The first press in the second test is supposed to leave the dialog open, so `InDialog` looks only after all the actions have finished, not after each press. It also closes only the snapshot dialog; another modal window in the way would still block, and I do not try to handle that. `reject()` runs only on the failure path, so it cannot hide how a successful "Now" finishes.

Nothing in the debugger itself has to change, and the expected log text, box text and field value stay as they are. What the tests should pin down is that a successful "Now" closes the dialog by itself, in both places, and that a failed one is reported with its reason. Since the fixture now names `std::function` in a signature, I include `<functional>` directly rather than relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -736,6 +737,29 @@
     }
     TSnapshotChoices& Choices() { return snapshot_->Model().Choices; }
     std::string Log() const { return ReadFile(dir_ / "debuglog.txt"); }
+    // Clicks the dialog's "Now" button.
+    void PressNow() { QTest::mouseClick(snapshot_->Button("BitBtn1"), Qt::LeftButton); }
+    // What InDialog saw of the snapshot dialog.
+    struct TDialogRun {
+        bool shown = false;     // it was the active modal widget
+        bool leftOpen = false;  // it was still open after the actions
+    };
+    // Shows the dialog through the Debug window and runs act inside its modal loop. Snapshot
+    // returns only once the dialog is closed, so a dialog that act leaves open is noted and closed
+    // here: a "Now" that fails then fails the test instead of hanging it.
+    TDialogRun InDialog(const std::function<void()>& act) {
+        TDialogRun run;
+        // Destroyed on return, so the callback cannot run later on references that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            run.shown = QApplication::activeModalWidget() == snapshot_.get();
+            act();
+            run.leftOpen = snapshot_->isVisible();
+            if (run.leftOpen) snapshot_->reject();
+        });
+        dbg_->Snapshot();
+        return run;
+    }
     // The time of day is the one thing that differs from run to run.
     static std::string Masked(std::string text) {
         const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
@@ -773,17 +797,10 @@
     // expected text assumes.
     for (int i = 0; i < 3; ++i) dbg_->Step();
     ASSERT_EQ(dbg_->Model().PC, runtest::aCallBump) << ui_.HistoryText();
-    // "Now" in the dialog.
-    bool shown = false;
-    // singleShot(0) fires once the dialog's modal loop is running, so it can check that the dialog
-    // is the active modal widget and click BitBtn1, the "Now" button.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget() == snapshot_.get();
-        QTest::mouseClick(snapshot_->Button("BitBtn1"), Qt::LeftButton);
-    });
-    // Shows the dialog and returns only after the button has closed it.
-    dbg_->Snapshot();
-    EXPECT_TRUE(shown) << "Snapshot shows the dialog";
+    // "Now" in the dialog, which closes it once the snapshot is written.
+    const TDialogRun now = InDialog([&] { PressNow(); });
+    EXPECT_TRUE(now.shown) << "Snapshot shows the dialog";
+    EXPECT_FALSE(now.leftOpen) << "Now left the dialog open: " << ui_.HistoryText();
 
     // Builds one expected block. The watch value is ram[1], the second character of the RAM hex:
     // "01 00 00 00 " gives '1'. This works only because count stays below 10.
@@ -830,23 +847,24 @@
     // In one callback: press Now, which fails; check that the dialog is still the modal widget;
     // read the file field; enter a folder that exists; press Now again, which should write the
     // file and close the dialog.
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(snapshot_->Button("BitBtn1"), Qt::LeftButton);
+    const TDialogRun run = InDialog([&] {
+        PressNow();
         openAfterFailure = QApplication::activeModalWidget() == snapshot_.get();
         field = snapshot_->Field("snapfilename")->text().toStdString();
         snapshot_->Field("snapfilename")->setText(QString::fromStdString(right.string()));
-        QTest::mouseClick(snapshot_->Button("BitBtn1"), Qt::LeftButton);
+        PressNow();
     });
-    dbg_->Snapshot();
+    EXPECT_TRUE(run.shown) << "Snapshot shows the dialog";
     EXPECT_TRUE(openAfterFailure) << "the dialog stays open after the failure";
+    // Seen right after the second press, before InDialog would close the dialog itself.
+    EXPECT_FALSE(run.leftOpen) << "the second Now left the dialog open: " << ui_.HistoryText();
     EXPECT_EQ(field, gone.string());
     // Only the first press shows a box; the second writes without one.
     ASSERT_EQ(ui_.History().size(), 1u) << ui_.HistoryText();
     EXPECT_EQ(ui_.History()[0].text,
               "Error while doing the snapshot. " + gone.string() + ": No such file or directory");
     EXPECT_EQ(ui_.History()[0].kind, platform::ui::TBoxKind::Error);
-    // After the second press the dialog is closed and the new file holds a snapshot.
-    EXPECT_FALSE(snapshot_->isVisible());
+    // After the second press the new file holds a snapshot.
     EXPECT_NE(ReadFile(right).find("PC="), std::string::npos) << ReadFile(right);
 }
 
